In a narrow now-playing strip the title block loses text sooner than it has to. A title slightly too wide for its row is cut with an ellipsis at full size, the change-over note is cut the same way, and a badge capped at the block's width has its text clipped without any ellipsis. The end line already gets smaller type first. The badge, note and title should do likewise: shrink within readable limits, and lose their ends to an ellipsis only when that is not enough. Texts that fit today must look as they do now, and the text getters must keep returning whole texts.

The block paints four texts in three rows, and only one of them adapts to the width. The end line goes through fittedEndLine(), which starts at 12.5 and may come back with a smaller size. The title is always set at 19 bold and the note always at 12.5, and both go straight to elidedText with Qt::ElideRight. The badge is measured at 12 heavy, and its width is capped with std::min(W, ...).

The title suffers most, because it is the text the operator reads to know what is playing. Take a block 300 px wide and a title that measures 340 px at 19. Today it loses its last words, although type only a little smaller would hold all of it. If widths scale roughly with the size, the same title needs about 304 px at 17 and about 295 px at 16.5. With steps of half a pixel it is therefore painted whole at 16.5.

The badge has a different fault. When the cap applies, the text rectangle is the badge less 6 px on each side, but the whole badge.text is still handed to drawText, which clips it at the rectangle's edge. With a width of 100 and a text of 100 px at size 12, the badge wants 112 px, gets 100 and leaves 88 px for the text. The last letters are sliced off with nothing to show it. Under the new rule the text is about 87.5 px wide at 10.5, so it fits whole and the badge becomes about 99.5 px wide.

All three cases are the same question: which size from a largest to a smallest holds this text in this room, and what is left of the text if none does. I put that into one helper, fitRow, and give each row its two sizes and its weight in a small RowType. The helper returns a FittedLine, the type the end line already uses, because text and size belong together here for the same reason they do there.

Reusing fitEndLine for the title would be the obvious shortcut, but it is the wrong rule. It measures in bold, which rules it out for the heavy badge and the normal-weight note. It also knows about the wording of end lines: it shortens a track title inside the line first and protects the instruction to press GO. A plain title has no such structure. So the end line keeps its own fitting, and only its drawing is shared with the other rows.

The lower limits need some thought, since shrinking without a limit would swap a cut text for an unreadable one. For the badge and the note I stop at 10, which is also the smallest size the end line's fitting goes down to. For the title I stop at 15, so that even a shrunken title stays larger than the end line's 12.5 and remains the dominant row. A title of 500 px at 19 still needs about 395 px at 15, so in a 300 px block it is elided at 15. It still shows more of its words than it does at 19.

Elision stays on the right for these rows. That is what the title and the note do today, and changing the side would be a separate decision. The last step always calls elidedText at the smallest size, and that function returns the text unchanged when it fits. The smallest size therefore needs no check of its own, and the loop only has to try the sizes above it.

The note's room depends on the badge, so the order of work matters: the badge is fitted first, its width follows from the fitted text, and the note gets the rest after a gap of 6 px. With a width of 200 and a 90 px badge the note starts at 96 and has 104 px. A note of 120 px at 12.5 is elided there today. With the new rule it needs about 105.6 px at 11 and about 100.8 px at 10.5, so it appears whole at 10.5.

A badge that fills the row makes the note's room negative. The present code guards against this with std::max(0.0, W - x), and I move that guard into fitRow so that it covers the badge as well, whose room W - 12 is negative in a block narrower than 12 px. No size fits a negative room, so the helper falls through to eliding into 0 px. Since I now rely on std::max and std::min in two functions, I include algorithm explicitly.

Texts that already fit must not move. The loop tries the largest size first, and the largest sizes are exactly today's 12, 12.5 and 19 with the same weights, so such a text comes back unchanged at its present size. The row rectangles and the alignment flags stay the same too, and vertical centring keeps a smaller text in the middle of its row. The badge keeps its 17 px height, so a smaller badge text only gains a little space above and below.

The cost is a few more text measurements in a paint. A title that fits needs one, and a title that is too long needs eight sizes from 19 down to 15.5 before the elision at 15. That is acceptable for three short texts, and it keeps the block free of cached state, so each paint follows the model and the current width. The public getters are untouched: the tests compare badgeText() and endLine() with full strings, and both still return what the rules give, before any fitting to the row.

A test should pin down the boundary rather than exact pixels, since widths depend on the font. Rendering the block at a width that just holds the title at 19 should give the same picture as today. At a slightly smaller width the title's last letters should still be painted, and at a very small width the badge should end in an ellipsis instead of a sliced letter. It is also worth checking that title() and note() return the whole text at each of those widths, because the shrinking belongs to the paint alone.

@@ -2,7 +2,8 @@
  * Paints three left-aligned rows: a state badge with an optional note, the title, and the
  * end-of-track line. The texts are worked out from the model at each call and nothing is cached,
  * so the public getters and the paint draw on the same rules. A repaint is requested on the
- * model's revChanged signal.
+ * model's revChanged signal. A text too wide for its room is set smaller before it is cut;
+ * badgeText(), note(), title() and endLine() return the texts whole.
  */
 #include "ui/strip/TitleBlock.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorla {
@@ -25,7 +27,42 @@
 constexpr double kStateRow = 20;
 constexpr double kTitleRow = 24;
 constexpr double kEndRow = 18;
-constexpr double kBadgeHeight = 17; // 12 px text, 1 px above and below
+constexpr double kBadgeHeight = 17; // 12 px text at most, 1 px above and below
+constexpr double kBadgePadding = 6; // on each side of the badge's text
+constexpr double kNoteGap = 6;      // between the badge and the note
+
+// The type of one text: the size it has when there is room, the smallest it is set in, and its
+// weight.
+struct RowType {
+    double largest;
+    double smallest;
+    QFont::Weight weight;
+};
+constexpr RowType kBadgeType{12, 10, kHeavy};
+constexpr RowType kNoteType{12.5, 10, QFont::Normal};
+// Never as small as the end line, so the title stays the row that is read first.
+constexpr RowType kTitleType{19, 15, kBold};
+constexpr double kSizeStep = 0.5;
+
+// The text at the largest size that holds it whole in `room`; where even the smallest does not,
+// the text loses its end at that size. A room below 0 counts as 0.
+FittedLine fitRow(const QString& text, const RowType& type, double room)
+{
+    for (double size = type.largest; size > type.smallest; size -= kSizeStep) {
+        if (QFontMetricsF(uiFont(size, type.weight)).horizontalAdvance(text) <= room)
+            return {text, size};
+    }
+    const QFontMetricsF fm(uiFont(type.smallest, type.weight));
+    return {fm.elidedText(text, Qt::ElideRight, std::max(0.0, room)), type.smallest};
+}
+
+// The weight has to be the one the line was fitted in.
+void drawRow(QPainter& p, const QRectF& row, const FittedLine& line, QFont::Weight weight, const QColor& ink)
+{
+    p.setFont(uiFont(line.size, weight));
+    p.setPen(ink);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+}
 } // namespace
 
 TitleBlock::TitleBlock(AppModel& m, QWidget* parent) : QWidget(parent), m_(m)
@@ -74,33 +111,26 @@
 
     // State row: the badge, then the note in what is left of the line.
     const BadgeLook badge = stateBadge(shown);
-    const QFont bf = uiFont(12, kHeavy);
-    // The 12 is 6 px of padding on each side of the text; the badge is capped at the widget's
-    // width in a narrow strip.
-    const double bw = std::min(W, QFontMetricsF(bf).horizontalAdvance(badge.text) + 12);
+    const FittedLine badgeLine = fitRow(badge.text, kBadgeType, W - 2 * kBadgePadding);
+    const QFontMetricsF badgeMetrics(uiFont(badgeLine.size, kBadgeType.weight));
+    // As wide as the fitted text and its padding; the cap is for a widget narrower than the
+    // padding alone.
+    const double bw = std::min(W, badgeMetrics.horizontalAdvance(badgeLine.text) + 2 * kBadgePadding);
     const QRectF br(0, top + (kStateRow - kBadgeHeight) / 2, bw, kBadgeHeight);
     fillRounded(p, br, 4, badge.fill ? badge.fill->of(th) : QColor(Qt::transparent));
-    p.setFont(bf);
-    p.setPen(badge.ink.of(th));
-    p.drawText(br.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badge.text);
+    drawRow(p, br.adjusted(kBadgePadding, 0, -kBadgePadding, 0), badgeLine, kBadgeType.weight, badge.ink.of(th));
 
     const QString noteText = note();
     if (!noteText.isEmpty()) {
-        const QFont nf = uiFont(12.5);
-        const double x = bw + 6;
         // The note gets what the badge leaves: at a width of 200 with a 90 px badge it starts at
-        // 96 and has 104 px. The lower bound of 0 covers a badge that fills the row.
-        const QString shownNote = QFontMetricsF(nf).elidedText(noteText, Qt::ElideRight, std::max(0.0, W - x));
-        p.setFont(nf);
-        p.setPen(th.amberText);
-        p.drawText(QRectF(x, top, W - x, kStateRow), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownNote);
+        // 96 and has 104 px. The room is below 0 when the badge fills the row.
+        const double x = bw + kNoteGap;
+        const FittedLine noteLine = fitRow(noteText, kNoteType, W - x);
+        drawRow(p, QRectF(x, top, W - x, kStateRow), noteLine, kNoteType.weight, th.amberText);
     }
 
-    const QFont tf = uiFont(19, kBold);
-    p.setFont(tf);
-    p.setPen(th.ink);
-    p.drawText(QRectF(0, top + kStateRow, W, kTitleRow), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(tf).elidedText(title(), Qt::ElideRight, W));
+    const FittedLine titleLine = fitRow(title(), kTitleType, W);
+    drawRow(p, QRectF(0, top + kStateRow, W, kTitleRow), titleLine, kTitleType.weight, th.ink);
 
     // Supplies only the colour here; the text comes from fittedEndLine(), which asks the same rule
     // about the same deck.
@@ -108,10 +138,7 @@
     const FittedLine fitted = fittedEndLine();
     // Must stay bold, because fitEndLine measures in bold; another weight would have a different
     // width from the one fitted.
-    p.setFont(uiFont(fitted.size, kBold));
-    p.setPen(end.color.of(th));
-    p.drawText(QRectF(0, top + kStateRow + kTitleRow, W, kEndRow),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+    drawRow(p, QRectF(0, top + kStateRow + kTitleRow, W, kEndRow), fitted, kBold, end.color.of(th));
 }
 
 } // namespace quorla
